When the data access plug-in cannot be loaded, refuses to start, fails a fetch or hands back unusable price bars, the client answers only 1. The import then finds nothing, and there is no way to tell a wrong path from a missing factory, a service error or a bad array. Bars dropped because the arrays are shorter than the announced count also go unnoticed. With the environment variable MV_DATA_ACCESS_TRACE set to a non-empty text, these cases should be explained on standard error, including loader messages and member statuses. Without it, nothing should be written, and results must stay the same either way.

The client reduces very different failures to the same answer. In Connect, a null handle from dlopen, a library without the factory symbol, a factory that makes no object and a non-zero TC_Init all end in a return of 1. The import jobs react to that 1 without knowing its cause, so a user with a mistyped library path and a user whose data service is down see the same empty import.

The information exists at the moment of failure and is thrown away. The dynamic loader keeps a text for the last dlopen or dlsym error, which dlerror returns, and Connect does not ask for it. That text usually distinguishes a missing file from an unresolved symbol, which matters here because RTLD_NOW makes unresolved symbols fail at load time. The plug-in members likewise return a status and hand back an answer, but Answer folds both into 0 or 1.

The first decision is where the explanation goes. The class documentation says that nothing is shown or logged here, and import jobs probably run on machines where nobody wants extra output. I therefore keep the client silent by default and write to standard error only when MV_DATA_ACCESS_TRACE is set to a non-empty text. A message box would interrupt the import and might repeat for every symbol. A last-error text on the client would need a new public member, and each caller would have to be changed to pass it on.

The variable is read each time there is something to report, instead of once per process. Trace runs only on failures and shortened loads, so an extra getenv costs little beside the plug-in call before it. It also lets a test switch the output on and off within one process, which a cached flag would prevent. Each message is formatted into a 1024-byte buffer and written with one fprintf, so a very long path is cut instead of overrunning the buffer.

Connect needs three separate messages. If dlopen fails, the line gives the path and the loader's text. If dlsym finds no factory, the line says so, again with the loader's text. If the factory exists but returns null or an object without a member table, there is no loader error to quote, so the message names the library and says that its factory made no usable object. I report that last case only when factory is non-null, because otherwise a missing symbol would produce two lines for one cause. LoaderError supplies a fallback text because dlerror may return null, and passing null to a %s conversion is not allowed.

Take a library path of /opt/data/missing.so that does not exist. At present dlopen returns null, Connect returns 1, and that is all anyone learns. With the variable set, Connect still returns 1, but standard error gets a line beginning "data access: cannot load /opt/data/missing.so:" followed by the loader's reason. With the variable unset or empty, the same call writes nothing.

For the fetches I want the member name together with whichever value was wrong. A non-zero status means that the call itself failed, and the answer cannot be trusted then, so only the status is reported. A zero status with a non-zero answer means that the call worked and the service declined. If TC_LoadPriceData returns status 9, the trace says "TC_LoadPriceData failed with status 9"; if it returns status 0 and an answer of 3, the trace says "TC_LoadPriceData answered 3". FetchPrices returns 1 in both cases, as it does today.

There is a trap in evaluation order. Passing the member call and the answer it fills to one function by value would leave the order of the two arguments open, so the copy might still hold the initial 1. I store the status in a local variable first and only then pass both values to Checked. Checked hands the status back unchanged, so Answer stays the single place that decides between 0 and 1. The check for a null object_ also stays ahead of every member call, and a client without an object returns 1 without a message of its own.

TakeBars has more ways to fail. PricesCount can fail or give a count of zero or less, and I separate those because an empty history is not a broken call. The six array getters keep their order and their short-circuit evaluation, so the first one that fails is named and later ones are still not called. A null dates array needs its own message because the function returns before any copy is tried.

CopyElements rejects a null array, a wrong element type or missing data. I report the type it found and the type it wanted there, with 0 standing for no array at all; if both types are the same, the data pointer was null. This leaves its signature and its callers alone. The message does not name the price field, but the wanted type at least separates integer arrays from single-precision ones, which seems enough to start looking in the plug-in.

A successful load can also hide a problem. If PricesCount gives 250, the dates array has an upper bound of 250 and the volumes array one of 248, barCount_ becomes 248 and the function returns 0 without a word. The result is still right, since only complete bars may be used, but the trace now says "PricesCount gave 250 bars, the arrays hold 248". Comparing barCount_ with count also covers the case where the shortest array holds nothing and the function returns 1.

A test should capture standard error and check a missing library and a failing fetch with the variable set, then repeat both with it unset and with it empty and expect no output. It should compare the return values across these runs, because tracing must not affect them. A fake plug-in with one short array would pin down the shortened-load message along with the unchanged bar count. The loader's own wording differs between systems, so the test should match only the part of the line that the client writes.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +37,38 @@
 constexpr size_t kCompanyNameBytes = 35;
 constexpr size_t kListNameBytes = 50;
 constexpr size_t kCriterionNameBytes = 50;
+
+// Writes one line to standard error, cut to the buffer, when the environment variable
+// MV_DATA_ACCESS_TRACE holds a non-empty text; else nothing. Only failures and shortened loads
+// come here, so the variable is read every time.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* wanted = std::getenv("MV_DATA_ACCESS_TRACE");
+  if (!wanted || !*wanted) return;
+  char line[1024];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  std::fprintf(stderr, "data access: %s\n", line);
+}
+
+// The loader's text for the dlopen or dlsym that has just failed.
+const char* LoaderError() {
+  const char* text = ::dlerror();
+  return text ? text : "no reason given";
+}
+
+// True when a member call worked. A failed one is traced with its status.
+bool Worked(const char* member, int32_t status) {
+  if (status != 0) Trace("%s failed with status %d", member, status);
+  return status == 0;
+}
+
+// The status, unchanged. A failed call, or one that worked but answered other than 0, is traced.
+int32_t Checked(const char* member, int32_t status, int32_t answer) {
+  if (Worked(member, status) && answer != 0) Trace("%s answered %d", member, answer);
+  return status;
+}
 
 // The whole arrays of one load, freed by the plug-in when they go.
 class Arrays {
@@ -65,7 +100,11 @@
 bool CopyElements(const MvTc2000Array* from, int32_t type, int32_t n, std::vector<T>& to) {
   // The arrays are 1-based, so element 0 is skipped. For example, n 5, upper 3 and a 30000-element
   // buffer copy elements 1 to 3 into to[0] to to[2].
-  if (!from || from->type != type || !from->data) return false;
+  if (!from || from->type != type || !from->data) {
+    // Type 0 stands for no array; equal types mean that the array has no data.
+    Trace("unusable array: type %d, wanted type %d", from ? from->type : 0, type);
+    return false;
+  }
   const int32_t last = std::min({n, from->upper, static_cast<int32_t>(to.size())});
   const T* data = static_cast<const T*>(from->data);
   for (int32_t i = 1; i <= last; ++i) to[static_cast<size_t>(i - 1)] = data[i];
@@ -91,17 +130,23 @@
   // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails here
   // rather than at a later call.
   handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) return 1;
+  if (!handle_) {
+    Trace("cannot load %s: %s", path.c_str(), LoaderError());
+    return 1;
+  }
   auto factory = reinterpret_cast<MvTc2000Factory>(::dlsym(handle_, MV_TC2000_FACTORY));
+  if (!factory) Trace("no factory in %s: %s", path.c_str(), LoaderError());
   MvDataAccess* object = factory ? factory() : nullptr;
   if (!object || !object->members) {
+    if (factory) Trace("the factory of %s made no usable object", path.c_str());
     Disconnect();
     return 1;
   }
   object_ = object;
   int32_t answer = 1;
+  const int32_t status = object_->members->TC_Init(object_, &answer);
   // Without the service the object stays held without buffers: its loads answer 1.
-  if (Answer(object_->members->TC_Init(object_, &answer), answer) != 0) return 1;
+  if (Answer(Checked("TC_Init", status, answer), answer) != 0) return 1;
   // The buffers are sized only after the service has answered. TakeBars and TakeCriteria grow them
   // when a load needs more.
   dates_.assign(kFirstBarCapacity, 0);
@@ -129,27 +174,37 @@
 
 int TeleChartClient::FetchSymbols() {
   int32_t answer = 1;
-  return object_ ? Answer(object_->members->TC_LoadSymbolData(object_, &answer), answer) : 1;
+  if (!object_) return 1;
+  const int32_t status = object_->members->TC_LoadSymbolData(object_, &answer);
+  return Answer(Checked("TC_LoadSymbolData", status, answer), answer);
 }
 
 int TeleChartClient::FetchPrices(int32_t symbolPosition, int32_t maxBars) {
   int32_t answer = 1;
-  return object_ ? Answer(object_->members->TC_LoadPriceData(object_, symbolPosition, maxBars, &answer), answer) : 1;
+  if (!object_) return 1;
+  const int32_t status = object_->members->TC_LoadPriceData(object_, symbolPosition, maxBars, &answer);
+  return Answer(Checked("TC_LoadPriceData", status, answer), answer);
 }
 
 int TeleChartClient::FetchChartLists() {
   int32_t answer = 1;
-  return object_ ? Answer(object_->members->TC_LoadLists(object_, &answer), answer) : 1;
+  if (!object_) return 1;
+  const int32_t status = object_->members->TC_LoadLists(object_, &answer);
+  return Answer(Checked("TC_LoadLists", status, answer), answer);
 }
 
 int TeleChartClient::FetchListSymbols(int32_t listPosition) {
   int32_t answer = 1;
-  return object_ ? Answer(object_->members->TC_LoadListSymbols(object_, listPosition, &answer), answer) : 1;
+  if (!object_) return 1;
+  const int32_t status = object_->members->TC_LoadListSymbols(object_, listPosition, &answer);
+  return Answer(Checked("TC_LoadListSymbols", status, answer), answer);
 }
 
 int TeleChartClient::FetchCriteria(int32_t symbolPosition) {
   int32_t answer = 1;
-  return object_ ? Answer(object_->members->TC_LoadListCriteria(object_, symbolPosition, &answer), answer) : 1;
+  if (!object_) return 1;
+  const int32_t status = object_->members->TC_LoadListCriteria(object_, symbolPosition, &answer);
+  return Answer(Checked("TC_LoadListCriteria", status, answer), answer);
 }
 
 int32_t TeleChartClient::SymbolCount() {
@@ -218,7 +273,11 @@
 int TeleChartClient::TakeBars() {
   const MvDataAccessMembers* m = object_->members;
   int32_t count = 0;
-  if (m->PricesCount(object_, &count) != 0 || count <= 0) return 1;
+  if (!Worked("PricesCount", m->PricesCount(object_, &count))) return 1;
+  if (count <= 0) {
+    Trace("PricesCount gave %d bars", count);
+    return 1;
+  }
   Arrays arrays(m);
   MvTc2000Array** d = arrays.Slot();
   MvTc2000Array** o = arrays.Slot();
@@ -226,8 +285,9 @@
   MvTc2000Array** l = arrays.Slot();
   MvTc2000Array** c = arrays.Slot();
   MvTc2000Array** v = arrays.Slot();
-  if (m->TC_GetDates(object_, d) != 0 || m->TC_GetOpens(object_, o) != 0 || m->TC_GetHighs(object_, h) != 0 ||
-      m->TC_GetLows(object_, l) != 0 || m->TC_GetCloses(object_, c) != 0 || m->TC_GetVolumes(object_, v) != 0) {
+  if (!Worked("TC_GetDates", m->TC_GetDates(object_, d)) || !Worked("TC_GetOpens", m->TC_GetOpens(object_, o)) ||
+      !Worked("TC_GetHighs", m->TC_GetHighs(object_, h)) || !Worked("TC_GetLows", m->TC_GetLows(object_, l)) ||
+      !Worked("TC_GetCloses", m->TC_GetCloses(object_, c)) || !Worked("TC_GetVolumes", m->TC_GetVolumes(object_, v))) {
     return 1;
   }
   const auto size = static_cast<size_t>(count);
@@ -238,7 +298,10 @@
     for (std::vector<float>* f : {&opens_, &highs_, &lows_, &closes_}) f->assign(size, 0.0f);
   }
   // Only the bars that every array holds are read.
-  if (!*d) return 1;
+  if (!*d) {
+    Trace("TC_GetDates gave no array");
+    return 1;
+  }
   // The dates array bounds n, each copy may take fewer, and barCount_ becomes the shortest upper
   // among the arrays. For example, count 250, dates upper 250 and volumes upper 248 give 248 bars.
   const int32_t n = std::min((*d)->upper, count);
@@ -250,6 +313,7 @@
   int32_t shortest = n;
   for (MvTc2000Array** a : {o, h, l, c, v}) shortest = std::min(shortest, (*a)->upper);
   barCount_ = std::max(shortest, 0);
+  if (barCount_ < count) Trace("PricesCount gave %d bars, the arrays hold %d", count, barCount_);
   return barCount_ > 0 ? 0 : 1;
 }
 
